On the command line, `TELNET:` on its own takes the next argument as the host, but `SSH:`, `RLOGIN:` and `MODEM:` on their own do not, although their `//` forms are understood. So `SSH: alpha` ignores the requested method, and `MODEM: 5551234` becomes a host name with a port. These three should work as `TELNET:` does, including after `/H:`, where a `user@` part in the following argument must also be kept. Where the pair is given directly as arguments, a following host that the code page cannot spell should be refused with the usual message, after `TELNET:` too.

`RemovePrefixes` knows four URL prefixes, `TELNET://`, `RLOGIN://`, `MODEM://` and `SSH://`, and sets the method each one names. The bare form, where the word and its colon stand alone and the host is the next argument, exists only for `TELNET:`. That string is compared literally in `UserPartUtf8`, `ParseHostIn` and `FindSettingsIn`. Nothing about the bare form is specific to Telnet, so the gap is simply that the other three names never reach these comparisons.

Take the arguments `SSH: alpha`. In the present `ParseHostIn`, `SSH:` is neither `TELNET:` nor a text that starts with `SSH://`, so it goes on as a host name and `method` stays as it was. The first pass then probably handles `alpha` as a second host, which replaces the first. The program connects to the right host with whatever method the settings hold, and the user gets no hint that `SSH:` was ignored. With the new condition, `text` becomes `alpha`, `index` moves to that argument, and `method` becomes `CommMethodSsh`.

`MODEM: 5551234` goes wrong in a different way. The text `MODEM:` is kept as a host, and because the next argument is all digits, it should be taken as a port, which gives the host name `MODEM::5551234`. Under the new lines the number itself becomes `text` and `method` is `CommMethodModem` before the modem branch is tested, so the number should end up in `PhoneNumber`.

I could add three more string comparisons in each of the three functions, but that makes twelve literals to keep in step, and `ParseHostIn` also needs the matching method. The table inside `RemovePrefixes` already pairs each name with its method, so I move it to namespace scope and add `BarePrefixMethod`. It compares the text with each prefix minus its last two characters, the `//`, and returns the method or `std::nullopt`. The order of the table stays the same, so the prefix removal loop does what it did before.

`UserPartUtf8` has to agree with `ParseHostIn` about which argument holds the host, otherwise the user name is read from the wrong place. At present it follows the bare form only when `skip` is 0, while `ParseHostIn` has no such restriction. With `/H:TELNET: bob@alpha`, where the switch text is skipped, it therefore looks for an `@` in `TELNET:` itself and finds none, so `bob` is lost. Spreading that to `/H:SSH: bob@alpha` would be worse than today, because `bob@alpha` now gets consumed. I drop the `skip == 0` test, so both functions follow the same argument, and the Telnet spelling gains its user part as well.

The code page check in the first pass also needs care. It asks `SpeltAt(i)`, which for a bare prefix only looks at the prefix, and that is always plain ASCII. Today an unspellable host after `SSH:` is still refused when its own turn comes; once the prefix consumes it, it would be kept with question marks. I therefore add a branch ahead of the existing one: if the argument is a bare prefix and the following argument is not spelt exactly, the first pass shows the same refusal for that following argument and steps past it. This also changes `TELNET:`, which currently lets such a host through, and I think that is right because the two cases should not differ.

A bare prefix as the last argument has nothing to consume. Every use keeps the `index < args.Count()` condition, so a lone `SSH:` is still treated as a host text. The CONNECT command passes an index beyond all arguments through `ParseHostArgument`, so the same condition leaves its results alone. The comparison ignores case, as it does for `TELNET:`, so `ssh:` works too.

A test should pin down the method and host for each of the three new bare forms, with `MODEM:` checked against `PhoneNumber`. It should also cover a settings file named after `SSH:`, the user part in `/H:SSH: bob@alpha` and in the Telnet equivalent, a lone trailing `SSH:`, and an unspellable host after a bare prefix, which must give one message and leave `HostGiven` unset.

@@ -212,19 +212,30 @@
     globals.KioskLevel = level;
 }
 
+// The URL prefixes in their fixed order, each with the method it names.
+struct Prefix {
+    std::string_view Text;
+    uint8_t Method;
+};
+constexpr Prefix Prefixes[] = {
+    {"TELNET://", connections::CommMethodTelnet},
+    {"RLOGIN://", connections::CommMethodRlogin},
+    {"MODEM://", connections::CommMethodModem},
+    {"SSH://", connections::CommMethodSsh},
+};
+
+// The method of a bare prefix, one without its "//" and with nothing after it ("SSH:"): the next
+// argument is then the host. Nothing for any other text.
+std::optional<uint8_t> BarePrefixMethod(std::string_view text) {
+    for (const Prefix& p : Prefixes) {
+        if (EqualsNoCase(text, p.Text.substr(0, p.Text.size() - 2))) return p.Method;
+    }
+    return std::nullopt;
+}
+
 // Removes the URL prefixes in their fixed order; each one found sets the
 // method it names.
 void RemovePrefixes(std::string& text, uint8_t& method) {
-    struct Prefix {
-        std::string_view Text;
-        uint8_t Method;
-    };
-    static constexpr Prefix Prefixes[] = {
-        {"TELNET://", connections::CommMethodTelnet},
-        {"RLOGIN://", connections::CommMethodRlogin},
-        {"MODEM://", connections::CommMethodModem},
-        {"SSH://", connections::CommMethodSsh},
-    };
     for (const Prefix& p : Prefixes) {
         if (StartsWithNoCase(text, p.Text)) {
             text.erase(0, p.Text.size());
@@ -244,12 +255,11 @@
 }
 
 // The user part of argument index (from its byte skip on) as SplitUser finds it, in UTF-8;
-// nothing when it has no "@". "TELNET:" alone names the next argument.
+// nothing when it has no "@". A bare prefix ("TELNET:") names the next argument.
 std::optional<std::string> UserPartUtf8(const ArgumentList& args, int index, std::size_t skip,
                                         bool expand) {
     std::string text = args.Utf8At(index).substr(std::min(skip, args.Utf8At(index).size()));
-    if (skip == 0 && EqualsNoCase(text, "TELNET:") && index < args.Count())
-        text = args.Utf8At(index + 1);
+    if (BarePrefixMethod(text) && index < args.Count()) text = args.Utf8At(index + 1);
     uint8_t ignoredMethod = 0;
     RemovePrefixes(text, ignoredMethod);
     if (expand) text = commands::ExpandVariablesUtf8(text);
@@ -266,9 +276,9 @@
 
 void ParseHostIn(const ArgumentList& args, std::string text, int& index, std::string& user,
                  uint8_t& method) {
-    if (EqualsNoCase(text, "TELNET:") && index < args.Count()) {
+    if (const auto named = BarePrefixMethod(text); named && index < args.Count()) {
         text = args.At(++index);
-        method = connections::CommMethodTelnet;
+        method = *named;
     }
     RemovePrefixes(text, method);
     SplitUser(text, user);
@@ -284,7 +294,7 @@
 
 bool FindSettingsIn(const ArgumentList& args, int index, std::string& fileName, std::string& user) {
     std::string text = args.At(index);
-    if (EqualsNoCase(text, "TELNET:") && index < args.Count()) text = args.At(index + 1);
+    if (BarePrefixMethod(text) && index < args.Count()) text = args.At(index + 1);
     uint8_t ignoredMethod = 0;
     RemovePrefixes(text, ignoredMethod);
     text = commands::ExpandVariables(text);
@@ -524,6 +534,9 @@
                 // Only a user part that is there replaces one given earlier.
                 if (!user.empty()) locals.UserArg = UserPartUtf8(args, i, 0, true).value_or("");
                 NameSettingsFile(locals, globals, fileName);
+            } else if (BarePrefixMethod(arg) && i < args.Count() && !args.SpeltAt(i + 1)) {
+                // The host is the next argument: it is refused as one standing alone is.
+                ShowArgumentBeyondCodePage(args, ++i);
             } else if (!args.SpeltAt(i)) {
                 ShowArgumentBeyondCodePage(args, i);
             } else {
